A host that sets the search task's send dates or document dates with the later date as the lower bound gets a search over a reversed period, which probably matches nothing and gives no hint why. Both the synchronous and the asynchronous search should cover the period between the two dates whichever way round they are given. The task's properties should still read back as stored, and open-ended periods should behave as now.

Both search members hand the task's filter to the searcher exactly as it stands. If the host fills the two ends of a period in the wrong order, the lower bound is later than the upper one and the search is sent out like that. I expect the service to answer such a filter with an empty list, although that behaviour still has to be checked. To the host, an empty list looks the same as a period without documents. The two dates still state clearly which period is meant, so the search can put them in order itself.

I do this when a search starts, not in the setters. The host sets the bounds one at a time, so a setter that compared them could swap against a leftover bound from an earlier search while the host is still moving the period. It would also make a property read back a value that belongs to the other one. A helper that takes the filter by value and returns the ordered copy avoids both problems: the task's own filter stays untouched, and the next search starts again from what the host stored. Raising an error for a reversed period would be the other choice, but it would turn calls that succeed today into failures.

The two kinds of date need different treatment. Send dates keep their time of day, so a plain swap is right: from 20 May 18:00 to 10 May 09:00 goes to the searcher in that order today, and becomes 10 May 09:00 to 20 May 18:00. Document dates are already stored as the start and the end of a day. From 20 May to 10 May is held as 20 May 00:00:00.000 and 10 May 23:59:59.999. Swapping those values alone would lose nearly all of both end days, so I take the start of the earlier day and the end of the later one, which gives 10 May 00:00:00.000 to 20 May 23:59:59.999.

An empty DateTime means that no date is set, and its year lies before 1970, so it would compare as earlier than any real date. With only a lower bound set, a bare comparison would see a reversed period and move that bound to the upper end. The check therefore requires both dates to be present. Equal send dates are not reversed, and neither are document dates on the same day, because the start of a day precedes its end.

The usage event keeps reporting the stored filter, because that shows what hosts really set. Its comment says that it reports the settings the search uses, which no longer holds for a reversed period, so I reword it. Tests should pin down the bounds that reach the searcher from both members for reversed send dates and reversed document dates, a period with one bound missing, a single-day document period, and the property values read back after a search.

@@ -62,6 +62,26 @@
 DateTime StartOfDay(const DateTime& date) { return date.StartOfDay(); }
 DateTime EndOfDay(const DateTime& date) { return date.EndOfDay(); }
 
+// Whether both bounds of a period are set and the lower one is the later. An empty date leaves its
+// side of the period open, so a period with one is never reversed.
+bool IsReversed(const DateTime& from, const DateTime& to) { return !from.IsEmpty() && !to.IsEmpty() && to < from; }
+
+// The filter that a search runs with: a copy in which the bounds of a reversed period change places.
+// The task's own filter keeps what the host set.
+core::zendra::api::GetDocumentsFilter WithOrderedPeriods(core::zendra::api::GetDocumentsFilter filter) {
+  if (IsReversed(filter.FromSendDate, filter.ToSendDate)) {
+    std::swap(filter.FromSendDate, filter.ToSendDate);
+  }
+  if (IsReversed(filter.FromDocumentDate, filter.ToDocumentDate)) {
+    // The stored bounds are the start of one day and the end of another, so each is adjusted anew
+    // for its new side; otherwise the period would lose most of its first and last days.
+    const DateTime from = StartOfDay(filter.ToDocumentDate);
+    filter.ToDocumentDate = EndOfDay(filter.FromDocumentDate);
+    filter.FromDocumentDate = from;
+  }
+  return filter;
+}
+
 HRESULT GetText(const char16_t* context, const std::string& text, BSTR* value) {
   return Member(context, [&] { return ReturnText(text, value); });
 }
@@ -101,8 +121,8 @@
 }
 
 void CSearchDocumentTask::SendSearchEvent(const char* action) const {
-  // The event reads the filter and all three flags as they are at the moment of the call, so it
-  // reports the settings that the search about to run uses.
+  // The event reads the filter and all three flags as they are at the moment of the call. It reports
+  // a reversed period as stored, although the search about to run puts the bounds in order.
   const core::metrics::SearchDocumentsEvent event("SearchDocumentTask", action, context->GetInfo(), filter, top100,
                                                   detectCustomPrintForms, requireOneSDocumentId);
   core::metrics::SendStatisticEvent(core::metrics::GetRozozirClient(), event.event());
@@ -215,7 +235,8 @@
     SendSearchEvent("GetDocuments");
     // The limit and the flags are read here, at the call, so changing them later does not affect
     // this result.
-    const auto documents = searcher->Search(filter, Limit(), detectCustomPrintForms, requireOneSDocumentId);
+    const auto documents =
+        searcher->Search(WithOrderedPeriods(filter), Limit(), detectCustomPrintForms, requireOneSDocumentId);
     ATL::CComPtr<IValueCollection> collection = MakeDocumentCollection(documents, context);
     return ReturnObject(collection.p, result);
   });
@@ -236,7 +257,8 @@
           return ATL::CComPtr<IDispatch>(MakeDocumentCollection(documents, context).p);
         },
         [&](auto completion) {
-          searcher->SearchAsync(filter, Limit(), detectCustomPrintForms, requireOneSDocumentId, std::move(completion));
+          searcher->SearchAsync(WithOrderedPeriods(filter), Limit(), detectCustomPrintForms, requireOneSDocumentId,
+                                std::move(completion));
         });
     // The async result goes back to the host at once, while the collection arrives through
     // CompleteWithObject.
